The shared blood-pressure client takes its base address from the "ServiceEndpoints" user default once, when it is first made. If that default is changed while the program runs, requests made through the shared client keep going to the old address until the process restarts or the client is reset for a test. Asking for the shared client should give one that uses the address configured at that moment. A reference obtained before the change must stay usable and keep its own address, so that running work is not disturbed. An unchanged address should keep giving the same client.

At present `sharedClient()` locks `gSharedMutex`, makes a client if `gShared` is empty and returns it. The default constructor delegates with `defaultConfig()`, which reads `ServiceEndpoints::fromUserDefaults().manometer`. That read happens once, because every later call finds `gShared` already filled. The comment above `defaultConfig()` says so openly: a later change of the user default does not reach a client that already exists. For a client that someone constructs for their own use, this is reasonable. For the process-wide one it means that the setting works only if it is in place before the first request.

The screens that show members and readings call `sharedClient()` for a request instead of constructing a client. If `sharedClient()` itself looks at the configured address on each call, those callers follow the setting without any change of their own. The signature stays as it is, and so does the promise that the client is made on first use with the configured base.

The most direct way would be to keep the single object and call `setConfig` on its `http_` when the address differs. I decide against it because the mutex guards only creation and reset, not the requests. Another thread could be reading the configuration for a request while `sharedClient()` overwrites it, and that is a data race. It would also silently redirect somebody who still holds the reference from an earlier call.

Replacing the object in `gShared` is no better. The old client would be destroyed while a caller may still hold a reference to it, which is the hazard that the comment on `resetForTesting()` warns about. In a test helper that is acceptable, but in `sharedClient()` a change of setting would turn a valid reference into a dangling one. So I want the earlier client to stay alive and unmodified, and a different address to get a different client.

That leads to a map from base address to client, held together with its mutex in a small class, `SharedClients`. Its `clientFor` takes a configuration, looks up `config.baseUrl` and makes the client only if there is none for that address. The base address is enough as a key, because it is the only member that `defaultConfig()` sets; the others keep the defaults of `V2ClientConfig`. The map copies the key before the configuration is moved into the new client, so the move is safe. If construction throws, an empty pointer stays in the map, and the next call treats it as missing and tries again.

Take a process that starts with address A, asks for the shared client, then has the default changed to address B and asks again. Under the present lines the second call finds `gShared` set and returns the same object, whose `http().config().baseUrl` is still A. Under the new lines the second call reads B, finds no entry for it and returns a new client with base B. The first reference still works and still reports A. If the default goes back to A, the third call returns the very first object again.

The configuration is now read before the lock is taken, whereas today the first read happens inside it. Two threads that call around the moment of a change may therefore read different addresses, but each one gets the client that matches what it read, which is correct. The extra cost is one read of the user defaults per call, which is small next to the network request that probably follows. Memory grows by one small client per distinct address, and in practice there will be very few of those.

The mutex and the pointer are plain globals today, and both can be initialised before any code runs. A `std::map` gives no such guarantee, so a global one might not be ready if another source file asked for the shared client during its own static initialisation. I put the `SharedClients` object in a function-local static, which is constructed on first use. `resetForTesting()` then clears the map, so it destroys the clients of all addresses, and its comment has to speak of clients in the plural.

A test should set the default to one address, take the shared client, set a second address and check that the next call reports the second one. It should also check that the first reference still reports the first address, that two calls without a change return the same object, and that returning to the first address gives the first object back. The existing check that the shared client's base matches the configured server, with the usual accepted encodings, still holds, because the configuration comes from the same `defaultConfig()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hub/MVManometerClient.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -10,13 +11,40 @@
 
 // Asks the blood-pressure service for members and readings and turns the replies into typed lists.
 // The two typed requests go through V2Client::postForCode, whose result code decides whether
-// listOf looks at the data at all. One lazily made client is shared by the process; gSharedMutex
-// guards its creation and its reset, not the requests made through it.
-std::mutex gSharedMutex;
-std::unique_ptr<MVManometerClient> gShared;
+// listOf looks at the data at all. The process shares one lazily made client per base address.
 
-// Read when a client is constructed, so a later change of the user default does not reach a client
-// that already exists.
+// The shared clients, keyed by base address. A client is never given another address: when the
+// configured one changes, a further client is made and the earlier one stays usable. mutex_ guards
+// the map, not the requests made through the clients.
+class SharedClients {
+ public:
+  // The client for the base address of `config`, made when that address is first asked for. The
+  // reference stays valid until clear().
+  MVManometerClient& clientFor(V2ClientConfig config) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<MVManometerClient>& client = byAddress_[config.baseUrl];
+    if (!client) client = std::make_unique<MVManometerClient>(std::move(config));
+    return *client;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byAddress_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::unique_ptr<MVManometerClient>> byAddress_;
+};
+
+// Constructed on first use, so that it is ready during the static initialisation of other files too.
+SharedClients& sharedClients() {
+  static SharedClients clients;
+  return clients;
+}
+
+// Read on every sharedClient() and when a client is constructed without a configuration. A client
+// that already exists keeps the address it was made with.
 V2ClientConfig defaultConfig() {
   V2ClientConfig config;
   config.baseUrl = ServiceEndpoints::fromUserDefaults().manometer;
@@ -33,16 +61,16 @@
 
 }  // namespace
 
+// Follows the user default: after a change the next call gives the client of the new address, while
+// a reference from an earlier call goes on using the old one.
 MVManometerClient& MVManometerClient::sharedClient() {
-  std::lock_guard<std::mutex> lock(gSharedMutex);
-  if (!gShared) gShared = std::make_unique<MVManometerClient>();
-  return *gShared;
+  return sharedClients().clientFor(defaultConfig());
 }
 
-// Destroys the client, so a reference from an earlier sharedClient() must not be used afterwards.
+// Destroys the clients of all addresses, so a reference from an earlier sharedClient() must not be
+// used afterwards.
 void MVManometerClient::resetForTesting() {
-  std::lock_guard<std::mutex> lock(gSharedMutex);
-  gShared.reset();
+  sharedClients().clear();
 }
 
 MVManometerClient::MVManometerClient() : MVManometerClient(defaultConfig()) {}
